The log is supposed to take a bounded amount of disk: a file that reaches its limit is moved to ".old" and a new one is started. When that move is impossible, for instance because a folder already has the ".old" name, the failure goes unnoticed. The full file is opened again and keeps growing with every line.

Please keep the log bounded in that case too. The newest lines should stay readable as whole lines, the oldest should make way, and new lines should go on being logged. If the file cannot be made smaller at all, the line should be reported as not written.

`Append` compares `FSize` with `FMaxBytes` and calls `Rotate` when the limit is reached. `Rotate` closes the file and calls `rename`, but it ignores the result. `Append` then calls `Open` again and goes straight on to the write. That is right when the rename worked, because `Open` then starts on a new file. When the rename failed, the path still names the same full file, so the line is added to a file that is already at or over its limit.

Nothing corrects this later. The next `Append` finds the file full again, closes it, tries the same rename, reopens the file and makes it longer still. A folder sitting at the ".old" name is enough to cause this, since a file cannot be renamed over a folder. A log folder in which the service may not rename entries has the same effect, as long as the file itself can still be opened. So the size limit only holds while `rename` succeeds, and each line costs a useless close and reopen once it does not.

I want the decision to rest on the outcome rather than on the return value of `rename`. After the rename, `Rotate` opens the file at the path and checks whether it is still full. This treats a file that somebody deleted in the meantime correctly: the rename fails, but `Open` makes an empty file and there is nothing to shorten. It also covers the odd case in which both names are hard links to one file, where `rename` reports success and does nothing.

For a file that is still full, the simplest answer would be to truncate it to nothing. That keeps it bounded, but it throws away the most recent lines, which are the ones a person usually opens a log to read. Refusing further lines at once would be worse, because a stray folder would silence the log for good. I therefore keep the newest lines, up to half the limit, and drop the older ones. Half is a compromise: a useful amount of history survives, and the file has room to grow before the work has to be repeated, so the rename is no longer tried for every line.

The shortening has to happen in place. Writing the kept lines to a second file and renaming it over the log would be tidier against a crash, but it needs the same right to change the folder that may just have been refused. `ftruncate` followed by `WriteAll` on the descriptor that is already open needs only the file. The price is a short moment in which the old lines exist only in memory, and for a log in this fallback state I accept that.

The kept part must begin at a line start. `NewestLines` reads one byte more than it may keep and discards everything through the first line break. The extra byte matters when the cut falls exactly between two lines: the break is then the first byte read, and the complete line after it is kept. If no line break turns up, a single line fills the whole range, and nothing is kept. I read through a separate `TRegularFile` opened with `O_RDONLY`, so the way the log itself is opened does not change. If that read fails, the result is empty and the log starts over, because staying bounded comes first.

Take a limit of 10 bytes, a folder at the ".old" name, and a file holding "aaa", "bbb" and "ccc", each with its line break, which makes 12 bytes. Appending "ddd" today leaves all four lines, 16 bytes, and the next line makes it 20. With the new code half the limit is 5, so reading starts at offset 6 and yields the last "b", a line break, and "ccc" with its break. Only the "ccc" line is kept, 4 bytes, and after "ddd" the file holds 8 bytes.

For the exact boundary, take a limit of 8 and a file holding "aaa" and "bbb", which is 8 bytes. Up to 4 bytes may be kept, so reading starts at offset 3, on the first line break, and "bbb" survives complete. Reading only the last 4 bytes would have found the break at the end of "bbb" and dropped that line for no reason.

Two steps can still fail. If writing the kept lines back fails, `DropOldestLines` truncates the file again, so that no torn line is left at its end. If the first `ftruncate` fails, as it does on a file marked append-only, the size cannot be reduced and `FSize` stays where it was. `Append` then returns false instead of making the file longer. The service already tests that result for each line, so this needs no new way of reporting. The check after rotation does not count an empty file as full, because otherwise a limit of zero would refuse every line even after a successful rename.

The service also has a `TLogFollower` that follows the same file. After a normal rotation it meets a new file, but here it meets the same inode with a smaller size. It probably copes with a file that shrinks, but that still has to be checked, because a follower that trusts its old offset could skip lines or wait too long.

A test should create a folder at the ".old" name, use a small limit and append many lines. That setup also works when the tests run as root, which a read-only folder would not. It should check that each `Append` succeeds, that the file never exceeds the limit by more than one line, that the last line written is present, and that the file starts with a complete line. The boundary example deserves a case of its own. Removing the folder afterwards should let the next rotation produce a normal ".old" file. The refusal is harder to provoke portably, since it needs a file that can be appended to but not truncated.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,10 @@
 
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
+
+// A full file that cannot be moved away keeps its newest lines, up to the
+// limit divided by this: the rest is room to grow before the next attempt.
+constexpr qint64 kKeptDivisor = 2;
 
 // Makes AFolder and the folders above it that are missing, each 0700.
 bool MakeFolders(const QByteArray& AFolder)
@@ -35,6 +41,46 @@
     if (stat(AFolder.constData(), &info) == 0 && (info.st_mode & 077) != 0 && info.st_uid == geteuid())
         chmod(AFolder.constData(), kPrivateFolder);
     return true;
+}
+
+// Whether a file is full even after a rotation; an empty one never is,
+// whatever the limit.
+bool StillFull(qint64 ASize, qint64 AMaxBytes) { return ASize > 0 && ASize >= AMaxBytes; }
+
+// The whole lines within the last ABytes bytes of the file at APath; empty
+// when no line starts there or the file cannot be read.
+std::string NewestLines(const std::string& APath, qint64 ABytes)
+{
+    TRegularFile file;
+    if (!file.Open(APath, O_RDONLY).Ok()) return {};
+    // One byte more than may be kept: when it is a line break, the line after
+    // it is whole.
+    const off_t start = std::max<off_t>(file.Info().st_size - ABytes - 1, 0);
+    std::string tail(static_cast<std::size_t>(ABytes) + 1, '\0');
+    std::size_t filled = 0;
+    while (filled < tail.size()) {
+        const ssize_t got =
+            pread(file.Fd(), tail.data() + filled, tail.size() - filled, start + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {};
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    tail.resize(filled);
+    const std::size_t lineBreak = tail.find('\n');
+    return lineBreak == std::string::npos ? std::string() : tail.substr(lineBreak + 1);
+}
+
+// Shortens the file at APath, open for appending as AFd, to its newest whole
+// lines, at most AKeptBytes bytes. The new size, or -1 when the file cannot
+// be shortened.
+qint64 DropOldestLines(int AFd, const std::string& APath, qint64 AKeptBytes)
+{
+    const std::string kept = NewestLines(APath, AKeptBytes);
+    if (ftruncate(AFd, 0) != 0) return -1;
+    // Rather no old lines than a torn one at the end.
+    if (WriteAll(AFd, kept) != 0 && ftruncate(AFd, 0) == 0) return 0;
+    return static_cast<qint64>(kept.size());
 }
 
 } // namespace
@@ -89,6 +135,11 @@
     Close();
     // rename() replaces the previous ".old" in one step.
     rename(FLocalPath.constData(), (FLocalPath + ".old").constData());
+    // Where it could not (a folder has that name, say), the full file is still
+    // in place. It is shortened there, which needs no right to the folder.
+    if (!Open() || !StillFull(FSize, FMaxBytes)) return;
+    const qint64 size = DropOldestLines(FFile.Fd(), FLocalPath.toStdString(), FMaxBytes / kKeptDivisor);
+    if (size >= 0) FSize = size;
 }
 
 bool TRotatingLog::Append(const QString& ALine)
@@ -96,7 +147,8 @@
     if (!Open()) return false;
     if (FSize >= FMaxBytes) {
         Rotate();
-        if (!Open()) return false;
+        // A file that can be neither moved nor shortened takes no more lines.
+        if (!Open() || StillFull(FSize, FMaxBytes)) return false;
     }
     const QByteArray bytes = ALine.toUtf8() + '\n';
     if (WriteAll(FFile.Fd(), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))) != 0)
